Three of the grid demo's end-to-end tests take screenshots but hardly look at them. The refused-grade and undo/redo tests check only that their picture files are larger than 1000 bytes, and the sort test compares whole files. A cell that keeps showing old text would pass as long as the printed values are right. These tests should check that the pictures change where the action takes place: in the graded cell while "25" is typed and after it is refused, in the typed cell after undo and redo, and in the Score column after sorting and undoing. The existing checks stay.

The undo test drives the demo by script, then reads two kinds of evidence: the text that the demo prints, and the pictures that it writes. The printed text is checked closely, for example the line that says cell 50001,2 is "Gia" and that undo 0 and redo 1 remain. The pictures `undone.png` and `redone.png` are checked only for a file size above 1000 bytes.

A size check shows that some PNG was written, and nothing about its content. Suppose Ctrl+Z restores "Gia" in the stored data but the cell is not repainted. The printed line is still right, `undone.png` still shows "Hello", and it is still a file of ordinary size. Under the present lines that run passes, although a user would see undo do nothing.

The refused grade has the same gap. The script types 25 into the graded cell, takes `editing.png`, presses Enter and quits. The picture is then only weighed, and no picture is taken after Enter. If the editor dropped the typed 25 on refusal and went back to the earlier text, the output would still contain no value line for 50001,3, so the test would not notice.

The sort test is a little stronger, because it requires the bytes of `sorted.png` and `undone.png` to differ. But one changed pixel anywhere in the window satisfies that, such as a mark in a header or a moved selection. It does not say that the Score cells themselves look different, and those cells are what the test is about.

So I want a comparison of two screenshots inside a rectangle, together with a way to find that rectangle. The second part already exists as `AroundPoint`, which turns a point printed by the demo into a `CRect`. It stands beside the helpers of the headless screenshot test, so the earlier tests cannot call it there. I move it up next to `CellPoints`, which it depends on. Its comment speaks of a square of 2 * r pixels, while the function takes `rx` and `ry`, so the comment now describes a rectangle.

For the comparison I write `DifferingPixelsIn` on top of `E2EPixelsIn`, which already cuts a rectangle to the picture and answers an empty vector when the file cannot be read. The new helper answers -1 when the first cut is empty or when the two cuts differ in size. Every check asks for more than 0, so an unreadable picture or a rectangle off the screen fails the test and cannot pass by accident.

Here are concrete values for the undo case. If the demo prints cell 50001,2 at 276 126, then `AroundPoint` with 40 and 7 gives the rectangle (236, 119, 316, 133), which holds 80 by 14, or 1120, pixels. With an undo that is not repainted, the cell reads "Hello" in both `stored.png` and `undone.png`, the count is 0, and the new check fails. When undo works, "Hello" and "Gia" give different glyphs in that rectangle and the count is positive.

That needs a picture from before the undo, so the first run now takes `stored.png` straight after Enter. I compare it with `undone.png` before the second run starts, because the second run writes `undone.png` again. Both pictures in each comparison therefore come from the same run of the demo. At the end, `undone.png` and `redone.png` from the second run are compared in the same rectangle, which covers Ctrl+R.

For the grade, I take `opened.png` after the click and before any typing, and `refused.png` after Enter. Comparing `editing.png` with `opened.png` shows that the typed 25 appears. Comparing `refused.png` with `opened.png` shows that the cell has not gone back to how it looked before typing. Taking the reference after the click matters, because the move of the current cell is then already in both pictures and cannot account for the difference.

The strip for the grade is 100 pixels to each side of the point, wider than the 40 that I use for the typed cell. I do not know from these lines how wide that column is or how its text is aligned, so I prefer a strip that probably takes in the whole cell. It may reach into neighbouring cells, but those should not change between the click and the refusal, so the extra width does not weaken the check much.

In the sort test the rectangle takes its left and right edges from the point of header 0,7, and its top and bottom from the points of cells 50001,2 and 50002,2. The script has gone to the top of the grid by then, so other rows stand on those screen lines. That does not matter, because I only need two lines of Score cells, and the script already clicks the header at the same point after the same key. I assert that the two cell points exist, since a missing one would give an empty `CRect` and a misleading rectangle.

The tempting stricter check is equality: `before.png` and `undone.png` should look the same, and so should `stored.png` and `redone.png`. I leave that out on purpose. A double click on a header or an undo may probably leave a different selection, current cell or caret, and none of those is a fault that these tests are about. The printed scores already pin the restored order exactly through `EXPECT_EQ(Scores(back), first)`, so the pictures only have to show that the screen follows.

I also considered using a whole-picture count in these tests. It would be simpler, but it would share the weakness of the byte comparison, because a change anywhere would count. The size checks and the byte comparison stay as they are. They are cheap, and nothing that is checked today should get weaker. The first layout run is now kept in a string called `layout` in the three tests, so that the rectangles and the click points come from the same output.

What remains to be confirmed by running the tests is that the additional `screenshot` steps leave the scripted behaviour alone, above all the one between the click on the graded cell and the typing. The existing scripts already mix screenshots with keys, so I expect no effect. All pictures go into the same temporary folder as before, so the cleanup and the `PV_KEEP_E2E` switch cover them without further work, and anyone who keeps the folder finds the additional pictures there.

@@ -47,25 +47,54 @@
     return points;
 }
 
+// The rectangle of 2 * rx by 2 * ry pixels around a point the demo printed as "<name> <cell> at x y".
+CRect AroundPoint(const std::string& out, const std::string& what, int rx, int ry)
+{
+    const auto points = CellPoints(out);
+    const auto it = points.find(what);
+    if (it == points.end()) return CRect();
+    std::istringstream in(it->second);
+    int x = 0, y = 0;
+    in >> x >> y;
+    return CRect(x - rx, y - ry, x + rx, y + ry);
+}
+
+// The pixels in which two screenshots differ inside a rectangle; -1 when either cannot be read
+// there or the two cuts differ in size.
+int DifferingPixelsIn(const fs::path& a, const fs::path& b, const CRect& rc)
+{
+    const std::vector<uint32_t> one = E2EPixelsIn(a, rc), two = E2EPixelsIn(b, rc);
+    if (one.empty() || one.size() != two.size()) return -1;
+    int n = 0;
+    for (size_t k = 0; k < one.size(); ++k) n += one[k] != two[k];
+    return n;
+}
+
 TEST(GridDemoE2E, TypedTextIsStoredAndAnInvalidGradeStaysWithOneWarning)
 {
     const fs::path dir = fs::temp_directory_path() / ("pv-griddemo-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    auto points = CellPoints(RunDemo(dir, "quit\n", dir / "layout-boxes.log"));
+    const std::string layout = RunDemo(dir, "quit\n", dir / "layout-boxes.log");
+    auto points = CellPoints(layout);
     ASSERT_EQ(points.count("cell 50001,2"), 1u);
     ASSERT_EQ(points.count("graded 50001,3"), 1u);
 
     const fs::path boxes = dir / "boxes.log", shot = dir / "editing.png";
+    const fs::path opened = dir / "opened.png", refused = dir / "refused.png";
     const std::string out = RunDemo(dir,
                                     "click " + points["cell 50001,2"] + "\n" +
                                         "char Hello\n"
                                         "key ENTER\n"
                                         "click " +
                                         points["graded 50001,3"] + "\n" +
+                                        "screenshot " +
+                                        opened.string() + "\n" +
                                         "char 25\n"
                                         "screenshot " +
                                         shot.string() + "\n" +
                                         "key ENTER\n"
+                                        "screenshot " +
+                                        refused.string() + "\n" +
                                         "quit\n",
                                     boxes);
     EXPECT_NE(out.find("value 50001,2: Hello\n"), std::string::npos) << out;
@@ -74,6 +103,11 @@
     EXPECT_NE(log.find("\"text\": \"Grades run from 10 to 20.\""), std::string::npos) << log;
     EXPECT_EQ(log.find('\n'), log.size() - 1) << "exactly one box\n" << log;
     EXPECT_GT(fs::file_size(shot), 1000u);
+    // Against the picture taken before typing: the grade shows while it is typed, and the refusal
+    // does not put the earlier look back.
+    const CRect grade = AroundPoint(layout, "graded 50001,3", 100, 7);
+    EXPECT_GT(DifferingPixelsIn(opened, shot, grade), 0) << "the typed grade shows in the cell";
+    EXPECT_GT(DifferingPixelsIn(opened, refused, grade), 0) << "the refused grade stays in its editor";
     if (!std::getenv("PV_KEEP_E2E")) fs::remove_all(dir);
 }
 
@@ -82,14 +116,20 @@
 {
     const fs::path dir = fs::temp_directory_path() / ("pv-griddemo-undo-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    auto points = CellPoints(RunDemo(dir, "quit\n", dir / "layout-boxes.log"));
+    const std::string layout = RunDemo(dir, "quit\n", dir / "layout-boxes.log");
+    auto points = CellPoints(layout);
     ASSERT_EQ(points.count("cell 50001,2"), 1u);
+    const CRect name = AroundPoint(layout, "cell 50001,2", 40, 7);
     const std::string typed = "click " + points["cell 50001,2"] + "\nchar Hello\nkey ENTER\n";
-    const fs::path undone = dir / "undone.png", redone = dir / "redone.png";
-    const std::string afterUndo =
-        RunDemo(dir, typed + "key Z ctrl\nscreenshot " + undone.string() + "\nquit\n", dir / "boxes1.log");
+    const fs::path stored = dir / "stored.png", undone = dir / "undone.png", redone = dir / "redone.png";
+    const std::string afterUndo = RunDemo(dir,
+                                          typed + "screenshot " + stored.string() + "\nkey Z ctrl\nscreenshot " +
+                                              undone.string() + "\nquit\n",
+                                          dir / "boxes1.log");
     // The demo makes its values up in FetchStoredStyle, so Undo stores back the one shown before.
     EXPECT_NE(afterUndo.find("current 50001,2: \"Gia\"\nundo 0 redo 1\n"), std::string::npos) << afterUndo;
+    // Checked here, since the next run writes undone.png again.
+    EXPECT_GT(DifferingPixelsIn(stored, undone, name), 0) << "the cell is painted again after Ctrl+Z";
     const std::string afterRedo = RunDemo(dir,
                                           typed + "key Z ctrl\nscreenshot " + undone.string() +
                                               "\nkey R ctrl\nscreenshot " + redone.string() + "\nquit\n",
@@ -97,23 +137,12 @@
     EXPECT_NE(afterRedo.find("current 50001,2: \"Hello\"\nundo 1 redo 0\n"), std::string::npos) << afterRedo;
     EXPECT_GT(fs::file_size(undone), 1000u);
     EXPECT_GT(fs::file_size(redone), 1000u);
+    EXPECT_GT(DifferingPixelsIn(undone, redone, name), 0) << "the cell is painted again after Ctrl+R";
     if (!std::getenv("PV_KEEP_E2E")) fs::remove_all(dir);
 }
 
 bool IsWhite(uint32_t v) { return v == 0xFFFFFF; }
 bool IsFace(uint32_t v) { return v == 0xC0C0C0; }
-
-// The square of 2 * r pixels around a point the demo printed as "<name> <cell> at x y".
-CRect AroundPoint(const std::string& out, const std::string& what, int rx, int ry)
-{
-    const auto points = CellPoints(out);
-    const auto it = points.find(what);
-    if (it == points.end()) return CRect();
-    std::istringstream in(it->second);
-    int x = 0, y = 0;
-    in >> x >> y;
-    return CRect(x - rx, y - ry, x + rx, y + ry);
-}
 
 }  // namespace
 
@@ -284,8 +313,11 @@
 {
     const fs::path dir = fs::temp_directory_path() / ("pv-griddemo-sort-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    auto points = CellPoints(RunDemo(dir, "quit\n", dir / "layout-boxes.log"));
+    const std::string layout = RunDemo(dir, "quit\n", dir / "layout-boxes.log");
+    auto points = CellPoints(layout);
     ASSERT_EQ(points.count("header 0,7"), 1u);
+    ASSERT_EQ(points.count("cell 50001,2"), 1u);
+    ASSERT_EQ(points.count("cell 50002,2"), 1u);
     const std::string top = "key HOME ctrl\n", header = "click " + points["header 0,7"] + " double\n";
     const std::vector<std::string> first = Scores(RunDemo(dir, top + "quit\n", dir / "boxes0.log"));
     ASSERT_EQ(first.size(), 6u);
@@ -302,10 +334,10 @@
     ASSERT_EQ(descending.size(), 6u) << down;
     for (size_t i = 1; i < descending.size(); ++i) EXPECT_GE(Number(descending[i - 1]), Number(descending[i])) << down;
 
-    const fs::path sorted = dir / "sorted.png", undone = dir / "undone.png";
+    const fs::path before = dir / "before.png", sorted = dir / "sorted.png", undone = dir / "undone.png";
     const std::string back = RunDemo(dir,
-                                     top + header + "screenshot " + sorted.string() + "\nkey Z ctrl\nscreenshot " +
-                                         undone.string() + "\nquit\n",
+                                     top + "screenshot " + before.string() + "\n" + header + "screenshot " +
+                                         sorted.string() + "\nkey Z ctrl\nscreenshot " + undone.string() + "\nquit\n",
                                      dir / "boxes3.log");
     EXPECT_EQ(Scores(back), first) << back;
     EXPECT_NE(back.find("undo 0 redo 1\n"), std::string::npos) << back;
@@ -313,6 +345,12 @@
     EXPECT_GT(fs::file_size(sorted), 1000u);
     EXPECT_GT(fs::file_size(undone), 1000u);
     EXPECT_NE(ReadAll(sorted), ReadAll(undone));
+    // Two lines of Score cells: the header gives the column, the cells of column 2 the lines.
+    const CRect title = AroundPoint(layout, "header 0,7", 50, 7);
+    const CRect one = AroundPoint(layout, "cell 50001,2", 50, 7), two = AroundPoint(layout, "cell 50002,2", 50, 7);
+    const CRect scoreCells(title.left, one.top, title.right, two.bottom);
+    EXPECT_GT(DifferingPixelsIn(before, sorted, scoreCells), 0) << "the sorted scores are painted";
+    EXPECT_GT(DifferingPixelsIn(sorted, undone, scoreCells), 0) << "Ctrl+Z paints the scores again";
     if (!std::getenv("PV_KEEP_E2E")) fs::remove_all(dir);
 }
 
